When the backup rotation fails partway, the user can end up with no backup at all. The old rostback.mdb is removed before roster.mdb is renamed. If that rename fails, or the new copy cannot take roster.mdb's name and the old file goes back, the already checked rosttemp.mdb is deleted as well, and only roster.mdb remains.

After such a failure, a checked copy that can still be moved should end up as rostback.mdb. A backup that still stands must never be replaced. The reasons reported for the failure stay as they are, and so does a successful rotation.

The tail of `rotate` works in a fixed order. It calls `removeOrKeepBackup`, which either clears rostback.mdb or moves it to a set-aside name. It then clears the journals beside roster.mdb and renames roster.mdb to rostback.mdb, and last it renames rosttemp.mdb to roster.mdb. From the first of these steps until the rename to rostback.mdb succeeds, the folder has no file under the backup's name.

The trouble is in what the failure branches do during that time. When `clearCompanions` or the rename of roster.mdb fails, the branch calls `clearFile(paths.temp, *m_ops)` and returns "roster.mdb cannot be renamed to rostback.mdb." At that point the old backup has already left its name, so the branch deletes the only other current copy of the people. The user keeps a usable roster.mdb and nothing to fall back on.

The last rename has the same weakness one step later. If rosttemp.mdb cannot become roster.mdb, the code renames the backup back to roster.mdb, which is right, but that empties the backup's name again. It then clears rosttemp.mdb. No person is lost in either case, so the promise about the only good copy holds, but the start that was meant to refresh the backup has left the user without one.

A concrete case shows it. Suppose roster.mdb holds 120 people, rostback.mdb holds 118 from the previous start, there is no keep marker, and the rename of roster.mdb to rostback.mdb fails. Today the 118-person backup is removed, the 120-person rosttemp.mdb is removed too, and the folder ends with roster.mdb alone. With the change, rosttemp.mdb is renamed to rostback.mdb, so the folder ends with roster.mdb and a backup that both hold 120 people, and the returned reason is the same sentence.

The copy is fit for this job. The contract of `compactAndRotate` is that nothing is renamed before the copy has passed its check, so by the time any of these branches runs, rosttemp.mdb is known to be sound and to match the database. It has also been given the database's mode by `keepModeOf`, just before `refBar(50)`. The comment there speaks only of the copy taking the database's place, so I widen it to cover the backup's place as well.

I consider moving the old backup to a temporary name and deleting it only once the rotation has succeeded. That would preserve it through a failure, but it changes every successful start too, and a crash between the steps would leave a stray file that some later start has to recognise and clean up. Using `replace()` to put roster.mdb straight over the backup solves only the first failure: once the copy fails to come in and roster.mdb goes back, the backup's name is empty again. Reusing the checked copy adds no new file name and covers both failures.

I put the rule in one helper, `settleUnusedCopy`, which is called only while roster.mdb stands under its own name. If something still exists at rostback.mdb, the helper removes rosttemp.mdb and touches nothing else. If the name is free, it clears any journal left there and renames the copy to it. If either of those steps fails, it logs a warning and removes the copy, which is where today's code ends up as well.

Clearing the journal first is essential. A journal belongs to the file that stood at its path, and SQLite plays it back into whatever file comes next under that name. If the old backup were gone but its journal had stayed, moving the copy in beside that journal could damage a sound copy. So a journal that cannot be removed means the copy is not kept.

The branch after `removeOrKeepBackup` goes through the same helper, although it rarely changes the outcome there. When the old backup could not be removed or renamed, it usually still exists, so rosttemp.mdb is removed as before. When only a journal resisted, the helper tries once more and keeps the copy only if that attempt succeeds. I prefer this to a second rule for the same question.

The two renames now have four possible endings, and the nested branches make it hard to see which file stands where in each. I move the renames into `exchangeFiles`, which returns an `Exchange` value: `Done`, `NotBegun`, `Undone` or `Stranded`. `rotate` then switches on it and picks both the message and the fate of the copy. The order of the file steps is unchanged, and the progress value 65 is still sent between the two renames, through a callback. The reason for clearing the database's journals moves along with that step.

`Stranded` is the case where the copy cannot come in and roster.mdb cannot go back either. Today both rostback.mdb and rosttemp.mdb are then left alone, because each holds every person and the next start restores from the backup. I keep that exactly. The helper must not run here: the backup exists, so it would delete rosttemp.mdb and leave a single file.

I also think about a guard object that settles the copy in its destructor. It would shorten the branches, but `StartupFileOps` exists partly so that tests can end the process between two steps. If a test does that with an exception, a destructor would carry on with file operations after the supposed end. Explicit calls in the failure branches avoid the question.

The returned text deserves a deliberate decision. `noteBackupRefresh` treats any returned reason as a start without a new backup and tells the user at the third such start in a row. After this change a fresh backup may stand even though a reason is returned, so that count is slightly pessimistic. I keep returning the reason because the rotation did fail, the cause is probably still there at the next start, and callers rely on the present sentences. The log says when the copy was kept as the backup.

The tests should use file operations that refuse one rename at a time. Refusing roster.mdb to rostback.mdb should give the old message, no rosttemp.mdb, and a rostback.mdb with as many people as roster.mdb. Refusing only rosttemp.mdb to roster.mdb should end the same way with its own message. Refusing every rename onto rostback.mdb should leave roster.mdb alone in place, and refusing every rename onto roster.mdb should leave both the backup and the copy. One more case should make the old backup impossible to remove and check that it still holds its own people afterwards. Any existing check that expects no rostback.mdb after a failed rename would still have to be looked at, though that seems an unlikely thing to pin down.

@@ -1,8 +1,10 @@
 // Step 6 of the start-up: the copy into rosttemp.mdb (compacted, or page for
 // page when there is little to compact) and the backup rotation, which never
-// removes or replaces the only good copy.
+// removes or replaces the only good copy. A rotation that fails after the old
+// backup has gone keeps the checked copy as the new backup when it can.
 
 #include "store/copymethod.h"
+#include "store/dbfiles.h"
 #include "store/earlycopy.h"
 #include "store/engine/connection.h"
 #include "store/engine/database.h"
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -59,6 +62,49 @@
     if (::stat(QFile::encodeName(from).constData(), &st) != 0 ||
         ::chmod(QFile::encodeName(to).constData(), st.st_mode & 07777) != 0)
         qCWarning(lcStore) << "cannot give" << to << "the mode of" << from;
+}
+
+// How the two renames of the rotation ended, and so what stands where.
+enum class Exchange {
+    Done,     // the copy is roster.mdb, the former roster.mdb is the backup
+    NotBegun, // roster.mdb could not become the backup and kept its name
+    Undone,   // the copy could not come in; roster.mdb has its name again
+    Stranded, // nor could roster.mdb go back: it stands as the backup
+};
+
+// Makes the database the backup and the copy the database. The old backup
+// must have left its name before.
+Exchange exchangeFiles(const StartupPaths& paths, StartupFileOps& ops,
+                       const std::function<void(int)>& refBar) {
+    // The database has read cleanly twice by now, so whatever journal is
+    // still beside it holds nothing to play back; left there, it would be
+    // taken for the journal of the copy that comes in under the same name.
+    if (!clearCompanions(paths.database, ops) || !ops.rename(paths.database, paths.backup))
+        return Exchange::NotBegun;
+    refBar(65);
+    if (ops.rename(paths.temp, paths.database))
+        return Exchange::Done;
+    return ops.rename(paths.backup, paths.database) ? Exchange::Undone : Exchange::Stranded;
+}
+
+// What becomes of the checked copy when it did not take the database's place
+// and roster.mdb stands under its own name. The old backup may be gone by
+// then; the copy holds the same people as roster.mdb, so it becomes the
+// backup instead of being thrown away. A backup that still stands is never
+// replaced: the copy is removed then, and also when it cannot be moved.
+void settleUnusedCopy(const StartupPaths& paths, StartupFileOps& ops) {
+    if (ops.exists(paths.backup)) {
+        clearFile(paths.temp, ops);
+        return;
+    }
+    // A journal still at the backup's name belongs to the backup that is
+    // gone: SQLite would play it back into the copy.
+    if (clearCompanions(paths.backup, ops) && ops.rename(paths.temp, paths.backup)) {
+        qCInfo(lcStore) << "the rotation failed; its checked copy is kept as" << paths.backup;
+        return;
+    }
+    qCWarning(lcStore) << "the rotation failed and its copy cannot be kept as" << paths.backup;
+    clearFile(paths.temp, ops);
 }
 
 } // namespace
@@ -97,31 +143,30 @@
     }
     qCInfo(lcStore).noquote() << "rosttemp.mdb made by" << describe(plan.method)
                               << (madeEarly ? "while the file was checked (" : "(") + plan.basis + ")";
-    // The copy takes the database's place: it takes its permissions too, so a
+    // The copy takes the database's place (or the backup's, should the
+    // rotation fail below): it takes the database's permissions too, so a
     // file made read-only stays read-only.
     keepModeOf(paths.database, paths.temp);
     refBar(50);
 
     if (const std::optional<QString> failure = removeOrKeepBackup(paths)) {
-        clearFile(paths.temp, *m_ops);
+        settleUnusedCopy(paths, *m_ops);
         return failure;
     }
     refBar(60);
 
-    // The database read cleanly twice above, so whatever journal is still
-    // beside it holds nothing to play back; left there, it would be taken
-    // for the journal of the copy that comes in under the same name.
-    if (!clearCompanions(paths.database, *m_ops) || !m_ops->rename(paths.database, paths.backup)) {
-        clearFile(paths.temp, *m_ops);
+    switch (exchangeFiles(paths, *m_ops, [this](int per) { refBar(per); })) {
+    case Exchange::Done:
+        break;
+    case Exchange::NotBegun:
+        settleUnusedCopy(paths, *m_ops);
         return QStringLiteral("roster.mdb cannot be renamed to rostback.mdb.");
-    }
-    refBar(65);
-
-    if (!m_ops->rename(paths.temp, paths.database)) {
-        // Put the database back; should even that fail, the backup and the
-        // copy both still hold every person, and the next start restores.
-        if (m_ops->rename(paths.backup, paths.database))
-            clearFile(paths.temp, *m_ops);
+    case Exchange::Undone:
+        settleUnusedCopy(paths, *m_ops);
+        return QStringLiteral("rosttemp.mdb cannot take the place of roster.mdb.");
+    case Exchange::Stranded:
+        // The backup and the copy both still hold every person: both stay
+        // as they are, and the next start restores.
         return QStringLiteral("rosttemp.mdb cannot take the place of roster.mdb.");
     }
     return std::nullopt;
@@ -145,6 +190,8 @@
 
 std::optional<QString> StartupSequence::removeOrKeepBackup(const StartupPaths& paths) {
     if (!backupMarkedToKeep(paths.folder) || !m_ops->exists(paths.backup)) {
+        // From here until the database is renamed there is no backup; should
+        // the rotation fail in between, settleUnusedCopy fills the place.
         if (!clearFile(paths.backup, *m_ops))
             return QStringLiteral("The old rostback.mdb cannot be removed.");
     } else {
